The tests for `AppNotices` leave part of the `post()` contract unchecked. A post on the main thread should run its observers before it returns, but no check sits right after such a post. The cross-thread test posts a notice without user info and looks only at the delivering thread. Please also cover that a post from another thread stays queued until the main thread runs its events, that several such posts keep their user info and order, and that an observer whose context is deleted meanwhile is skipped. Views depend on these guarantees.

The header for `AppNotices` makes three promises about `post()` and `observe()`: a post on the main thread is delivered at once, a post from another thread is queued to the main thread, and a handler is called only while its context lives. The present tests touch all three, but loosely. The cross-thread test posts `OpenTrashRequested` with no user info, and its handler ignores the `QVariantMap` it receives and stores only `QThread::currentThread()`. A notice that crossed threads with its user info lost would therefore pass that test unnoticed.

Timing is also more implied than stated. In the first test, n1 is posted and the next notice follows straight away, with no check in between. Deleting the context later would probably expose a delivery that was wrongly queued, because the handler would be gone before the queue ran, but a failure would then show up far from its cause. An `EXPECT_EQ` on `seen` directly after the n1 post says what is meant: the list already holds n1, although no event loop has run. If delivery there became queued, the list would be empty at that line and the failure would name the right moment.

The cross-thread test has a similar gap. Its comment says that delivery can only come later, while `waitUntil` runs, yet nothing asserts it. I want `deliveredOn` to be compared with `nullptr` once the worker has finished and before `waitUntil` starts. With correct behaviour the pointer is null there and becomes the main thread afterwards. If the handler ran directly on the worker, the pointer would already hold the worker's address, so the new check would fail before the existing comparison with the current thread does.

The remaining gap needs a case of its own, because it combines a queue, user info and an observer that disappears. Two observers listen for `RemoteContentChanged`, one on a local context and one on a heap object. A worker posts n1 and then n2, the heap object is deleted, and only then does the main thread run its events. The living observer should end with n1 and n2 in that order, and the list of the deleted one should stay empty. If the user info were dropped on the way, `info.value("noteId").toString()` would yield empty strings and the comparison would fail.

The living observer also makes the negative half of that case meaningful. An empty list for the deleted observer proves little if the queue has not been processed yet, and a fixed delay would be slow or unreliable. Waiting until `seen` holds two entries shows that both notices have gone through, so the empty second list then means that the handler was really skipped. `waitUntil` bounds the wait, and I use `ASSERT_TRUE` as the existing cross-thread test does, because the later comparisons say little if nothing arrives.

Both cross-thread cases need the same steps: create a `QThread`, start it, wait for it and delete it. Rather than repeat them, I move them into a small template in the anonymous namespace, `runOnWorker`. It takes any callable, not a notice name and a map, so the existing test keeps its `post()` call exactly as it is, including the defaulted user info, while the new test can make two posts from one thread. The remark that waiting runs no events moves to the helper, since both callers rely on it.

The lifetimes hold. The worker has finished before the helper returns, so the calling test can read its own variables without a race. The worker is still deleted before its address could matter, so the existing comment about comparing that address without following it remains true. In the new case the lists are declared before the contexts, so they outlive the local `context` and the connection tied to it.

I leave out one related case: a main-thread post made while worker posts are still queued, which would overtake them. It follows from the same two rules, and the checks above already pin each rule separately. The order check covers two posts from a single worker, which is as much as a queue clearly promises; posts from two different threads have no defined order between them. No product code needs to change, because each expectation follows from what the header states.

@@ -39,6 +39,16 @@
     Log::Sink m_previous;
 };
 
+// Runs work on a thread of its own, which has finished and is deleted on return. Waiting blocks
+// the calling thread without running its events, so whatever work queued there is still queued.
+template <typename Work>
+void runOnWorker(Work work) {
+    QThread *worker = QThread::create(work);
+    worker->start();
+    worker->wait();
+    delete worker;
+}
+
 } // namespace
 
 TEST(Log, WritesTaggedAndPlainLinesInTheAppFormat) {
@@ -65,6 +75,8 @@
     AppNotices::instance().observe(AppNotices::RemoteContentChanged, context,
                                    [&](const QVariantMap &info) { seen.append(info.value("noteId").toString()); });
     AppNotices::instance().post(AppNotices::RemoteContentChanged, {{"noteId", "n1"}});
+    // No event loop has run since the post, so the observer must have been called within it.
+    EXPECT_EQ(seen, QStringList{QStringLiteral("n1")});
     AppNotices::instance().post(AppNotices::RemoteAccountChanged, {{"noteId", "other"}});
     delete context;
     AppNotices::instance().post(AppNotices::RemoteContentChanged, {{"noteId", "n2"}});
@@ -76,16 +88,35 @@
     QThread *deliveredOn = nullptr;
     AppNotices::instance().observe(AppNotices::OpenTrashRequested, &context,
                                    [&](const QVariantMap &) { deliveredOn = QThread::currentThread(); });
-    QThread *worker = QThread::create([] { AppNotices::instance().post(AppNotices::OpenTrashRequested); });
-    worker->start();
-    // Waiting blocks this thread without running its events, so a delivery here can only come
-    // later, while waitUntil runs.
-    worker->wait();
-    delete worker;
+    runOnWorker([] { AppNotices::instance().post(AppNotices::OpenTrashRequested); });
+    // The notice is still queued; its delivery can only come later, while waitUntil runs.
+    EXPECT_EQ(deliveredOn, nullptr);
     ASSERT_TRUE(waitUntil([&] { return deliveredOn != nullptr; }));
     // The worker is already deleted, but its address is only compared, never followed; a delivery
     // made on the worker would show up as a different pointer.
     EXPECT_EQ(deliveredOn, QThread::currentThread());
+}
+
+TEST(AppNotices, QueuedPostsKeepTheirUserInfoAndSkipAnObserverDeletedMeanwhile) {
+    QStringList seen;
+    QStringList seenByDeleted;
+    QObject context;
+    auto *deleted = new QObject;
+    AppNotices::instance().observe(AppNotices::RemoteContentChanged, &context,
+                                   [&](const QVariantMap &info) { seen.append(info.value("noteId").toString()); });
+    AppNotices::instance().observe(
+        AppNotices::RemoteContentChanged, deleted,
+        [&](const QVariantMap &info) { seenByDeleted.append(info.value("noteId").toString()); });
+    runOnWorker([] {
+        AppNotices::instance().post(AppNotices::RemoteContentChanged, {{"noteId", "n1"}});
+        AppNotices::instance().post(AppNotices::RemoteContentChanged, {{"noteId", "n2"}});
+    });
+    // Both notices are queued by now, but neither has been delivered.
+    delete deleted;
+    // The living observer shows that the queue was worked through, so the empty list means skipped.
+    ASSERT_TRUE(waitUntil([&] { return seen.size() >= 2; }));
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("n1"), QStringLiteral("n2")}));
+    EXPECT_TRUE(seenByDeleted.isEmpty());
 }
 
 TEST(Paths, TestsLiveUnderTheirOwnTemporaryRoot) {
